The small tool buttons show only a symbol, and nothing gives them a name in words for assistive technology. A screen reader therefore announces a plus, a pencil or a minus sign, even on a button whose tooltip already says what it does. The add, edit and delete buttons of a list do not get a tooltip from the shared builder either. Each of these tool buttons should be announced by its tooltip, including one that a page sets or changes later, unless the page has chosen its own accessible name. The three list buttons should start with the hints Add, Edit and Delete.

The tool buttons built here carry a symbol as their text. toolButton() sets an object name, the glyph as text and the hint as tooltip, and then returns. button() also takes a glyph and returns the finished button after setting its size and focus policy. Neither place gives the button an accessible name. When that name is empty, Qt falls back to the button's text for assistive technology, so the symbol itself becomes the spoken name.

This is most awkward where the words already exist. TfrmRep builds btnDel with the glyph \u2212 and the hint "Delete group". Under the present lines its accessibleName() is empty, so a screen reader is offered the minus sign as the name, and the tooltip serves at best as a description. The useful text is on the widget but in the wrong role.

editButtons() has a second gap. It returns three buttons with a plus, a pencil and a minus sign and sets no tooltip on any of them. RepertoirePage and ListsPage both take their list buttons from this function. A page may well set its own tooltips afterwards, but that has to be checked page by page, and the shared builder offers nothing to fall back on. The meaning of the three roles is fixed by the field names add, mod and del, so this is the right place for plain default hints.

The simplest fix would be to call setAccessibleName(hint) in toolButton() and stop there. That covers only the function that receives a hint. button() has no hint parameter, and its callers can set a tooltip only once they hold the returned pointer, which is too late for anything copied inside the builder. A new parameter would change the declared interface and would still miss a page that changes its tooltip while it runs. A table from glyph to words is no better, because the same minus sign can mean deleting a group or deleting a song.

So I let the accessible name follow the tooltip. Qt sends QEvent::ToolTipChange to a widget from setToolTip(), after the new text is stored. A small QObject that filters the button's events can react to that event and read toolTip() straight away. I call it HintAsName and make the button its parent, so it is destroyed together with the button and no caller has to manage it. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in an unnamed namespace in this source file.

The filter must not take the event away from the button. It looks only for ToolTipChange and then returns QObject::eventFilter(), which returns false, so the button still handles every event itself. Clicks, focus changes and the display of the tooltip go on as before. The constructor also reads the current tooltip once, which covers toolButton(), where the hint is already set when the helper is created.

A page may want a spoken name that differs from its tooltip, and that choice has to win. The helper therefore remembers the last name it derived in m_name. If the button's accessible name is neither empty nor equal to m_name, somebody else has set it and the helper leaves it alone. If a page clears the accessible name, the next tooltip change fills it again. If a page clears the tooltip while the name is still the derived one, the name becomes empty too, and Qt falls back to the symbol as it does today.

Tooltips in Qt can be rich text and can span several lines, while an accessible name should be one plain line. I convert the text first: when Qt::mightBeRichText() says the tooltip looks like HTML, QTextDocumentFragment turns it into plain text, and simplified() then collapses line breaks and repeated spaces. A tooltip of "<b>Print</b> the list" gives the name "Print the list", and a plain "Delete group" passes through unchanged. Only the name is converted, so the tooltip on screen keeps its markup.

In editButtons() the three buttons are still made by button() with the same names and glyphs, but I keep them in a local EditButtons value so that I can set "Add", "Edit" and "Delete" before returning it. Those calls come after the helper is attached, so they also fill the accessible names. For btnLdel in ListsPage, toolTip() and accessibleName() are both empty on return today. With the change both are "Delete" on return, and the text is still \u2212.

A caller notices two things. The list buttons show a tooltip on hover where they had none from this function, and the tool buttons report their tooltip as accessibleName(). A page that sets its own tooltip after editButtons() returns replaces the default, and the accessible name changes with it. The strings are plain English literals because other hints in the program, such as "Delete group", are written the same way. No signature changes, so the existing calls compile as they stand.

A test for toolButton() should build one with the hint "Delete group" and expect that string from accessibleName(). For button(), it should start from an empty name, set a tooltip, expect the name to match, change the tooltip and expect the new text. It should then set a different accessible name by hand, change the tooltip once more and expect the manual name to remain. A rich text tooltip and one with a line break should each give a single plain line.

For editButtons(), the test should pin the three default hints and the matching names, and check that the texts are still the three glyphs. It should also replace one default tooltip and expect the name to follow, because that is probably the most common use on a real page. None of this needs a running screen reader, since accessibleName() is an ordinary widget property. How a particular reader pronounces the name, or whether it reads the tooltip again as a description, is outside what these builders control.

@@ -8,11 +8,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace PageWidgets {
 
-// A flat tool button at least 30 by 30 pixels.
+namespace {
+
+// A tooltip may be rich text or run over several lines; an accessible name is one plain line.
+QString spokenHint(const QString &toolTip)
+{
+    const QString plain = Qt::mightBeRichText(toolTip)
+        ? QTextDocumentFragment::fromHtml(toolTip).toPlainText()
+        : toolTip;
+    return plain.simplified();
+}
+
+// Gives a button that shows only a glyph its tooltip as accessible name. Without a name, a screen
+// reader falls back to the button's text and reads out the glyph.
+class HintAsName : public QObject
+{
+public:
+    // The button owns this object.
+    explicit HintAsName(QToolButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        m_button->installEventFilter(this);
+        takeHint();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event after storing the new tooltip, so toolTip() is already up to date.
+        if (watched == m_button && event->type() == QEvent::ToolTipChange)
+            takeHint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeHint()
+    {
+        // A name that was not taken from the tooltip is the page's own choice and stays.
+        const QString current = m_button->accessibleName();
+        if (!current.isEmpty() && current != m_name)
+            return;
+        m_name = spokenHint(m_button->toolTip());
+        m_button->setAccessibleName(m_name);
+    }
+
+    QToolButton *m_button;
+    // The name last taken from the tooltip.
+    QString m_name;
+};
+
+} // namespace
+
+// A flat tool button at least 30 by 30 pixels. It starts without a tooltip; one that the page sets
+// later also becomes its accessible name.
 QToolButton *button(QWidget *parent, const char *name, const QString &glyph, bool checkable)
 {
     auto *b = new QToolButton(parent);
@@ -24,6 +80,7 @@
     // TabFocus lets only the Tab key focus the button, so clicking it leaves the keyboard focus
     // where it was.
     b->setFocusPolicy(Qt::TabFocus);
+    new HintAsName(b);
     return b;
 }
 
@@ -65,6 +122,8 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setText(glyph);
     b->setToolTip(hint);
+    // The hint is also what a screen reader announces instead of the glyph.
+    new HintAsName(b);
     return b;
 }
 
@@ -80,8 +139,15 @@
 {
     // The glyphs are a plus, a pencil (U+270E) and a true minus sign (U+2212) rather than a
     // hyphen.
-    return {button(parent, add, QStringLiteral("+")), button(parent, mod, QStringLiteral("\u270E")),
-            button(parent, del, QStringLiteral("\u2212"))};
+    const EditButtons buttons{button(parent, add, QStringLiteral("+")),
+                              button(parent, mod, QStringLiteral("\u270E")),
+                              button(parent, del, QStringLiteral("\u2212"))};
+    // Default hints, which also name the buttons for screen readers. A page can replace them with
+    // tooltips that say what its list holds.
+    buttons.add->setToolTip(QStringLiteral("Add"));
+    buttons.mod->setToolTip(QStringLiteral("Edit"));
+    buttons.del->setToolTip(QStringLiteral("Delete"));
+    return buttons;
 }
 
 DialogButtons dialogButtons(QDialog *dialog, bool enterPressesOk)
